Once a file is memory-mapped, reads misreport a file that shrinks during the open. A read beyond the new end, but still in the page holding that end, reports success and hands back zeros that the file does not contain. A read that starts inside the file and runs into a vanished page returns 0, although some of the bytes are still there. Callers trust the returned count, so invented zeros pass as record data. After a shrink, mapped reads should return the bytes the file still holds, as unmapped reads do. Ordinary mapped reads should stay cheap.

ReadAt has two ways to fetch bytes. Until the file is mapped it calls pread, which knows where the file ends at that moment. Once m_pMap is set, it clamps the request to m_nMapSize, which is the size the file had when MapWhole ran, and copies from memory. Both ways should give the same answer for the same file, and after a shrink they do not.

The only sign of a shrink that the present code recognises is SIGBUS. GuardedCopy returns false when the handler jumps out of the copy, and ReadAt then returns 0. But the kernel raises SIGBUS only for pages that lie wholly past the new end. The page that contains the new end stays accessible, and its bytes after that end read as zeros. A copy from there succeeds, so ReadAt reports the full count.

Take 4096-byte pages and a file of 10000 bytes that is mapped and then truncated to 5000. A read of 100 bytes at offset 6000 touches only the page from 4096 to 8191, so today it returns 100 with a buffer full of zeros. A read of 600 bytes at offset 4800 returns 600, of which 200 bytes are real and 400 are zeros. With pread the two results are 0 and 200, and those are the results I want from the mapped path as well.

The second fault is the opposite one. Take a file of 20000 bytes that is cut to 8192, and a read of 600 bytes at offset 8000. The copy runs into the page that starts at 8192, the guard fires, and ReadAt returns 0. The file still holds 192 of those bytes, and the header promises fewer than n at the end of the file, with 0 for an error. Falling back to pread gives 192 here.

This matters because callers use the count. The category code stores the result of ReadAt as its window length, and the race record code stores it as m_length. ReadExact compares the count with n, so it accepts a record made of zeros. None of these callers has a way to notice that the bytes were never in the file.

The obvious remedy is an fstat before or after each mapped read, but that puts a system call back on every read, and avoiding that call is the reason for the mapping. I want a test that normally needs nothing beyond memory that is already mapped. The zeros themselves provide it: after the file's end, every byte up to the end of that page is zero.

So the copy also looks at its last byte and at the bytes after it, up to the end of the page, and stops at the first one that is not zero. A non-zero byte there belongs to the file, so the file reaches at least that far and everything copied before it is inside the file. In densely filled data this probably ends after a few bytes. Only when the rest of the page is all zeros is the answer open, and only then does fstat decide.

Real zeros must not be mistaken for a shrink. If an intact file holds a record that is followed by zeros to the page end, the copy reports a zero tail, FileSize returns a size no smaller than offset + n, and the copied bytes stand. That read costs one fstat, and its result is the same as today. If fstat fails, FileSize gives 0, the check fails, and pread decides what the caller gets.

The scan has to run under the guard, because the file can shrink between the memcpy and the scan. I therefore keep it between the two fences, together with the copy. The end of the page is computed before sigsetjmp: sysconf then runs outside the guarded stretch, and the pointers are not modified after the jump point. Reading up to the page end stays within the mapping, because mmap maps whole pages even when the file ends inside one.

GuardedCopy now has three outcomes instead of two, so a bool no longer suffices and a small enum names them. CopyFromMapping reduces them to the one question ReadAt asks, namely whether the copied bytes are the file's. A zero-length read needs care, since there is no last byte to look at, and src + n - 1 would point before the source. ReadAt therefore skips the mapping when n is 0; the pread loop does not run either, and the result is 0 as before.

When the copy cannot be trusted, ReadAt sets done back to 0 and lets the pread loop serve the whole read. That loop already handles EINTR, end of file and errors, so the short count comes from code that unmapped reads use anyway. If the SIGBUS comes from a disk error instead of a shrink, pread probably fails too, and the caller still gets 0.

I also drop the mapping at that point. Keeping it would leave m_nMapSize wrong for the rest of the open, and each later read past the end would have to find that out again. The file is not mapped a second time, because m_nReads has already reached kMapAfterReads and the test in ReadAt is for equality. Later reads are then plain preads, which is what MapWhole already accepts for a file that cannot be mapped. Close and ReadAt now both unmap, so DropMapping does it for both.

Dropping the mapping inside a const read would be unsafe if two threads read through one CBinaryFile. That is not a new restriction, since ReadAt already increments m_nReads and sets up the mapping without any lock. FileSize also serves Length and MapWhole, so the shrink check and Length take the file's end from the same place. Length still returns 0 when the file is not open or when fstat fails.

A test should make at least 128 small reads so that the file is mapped, truncate it, and then check three reads: one past the end in the last remaining page, one across the end within that page, and one that runs into a vanished page. The expected results are 0, the remaining bytes, and the remaining bytes, with contents compared too. A further case should map an intact file that ends in a long run of zeros and expect full counts. The truncation offsets should be derived from the system's page size.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +20,9 @@
 
 // Reads from the mapping run under a guard: when the file shrinks while it
 // is mapped, touching a page past its new end raises SIGBUS, and the guard
-// turns that into a failed read instead of a crash.
+// turns that into a failed copy instead of a crash. The page that holds the
+// new end raises nothing: its bytes after the end read as zeros, so a copy
+// that ends in zeros is checked against the file's size.
 thread_local sigjmp_buf* volatile t_pGuard = nullptr;
 struct sigaction g_previousSigbus;
 
@@ -50,17 +53,65 @@
   });
 }
 
-bool GuardedCopy(void* dst, const void* src, size_t n) {
+// Current size of the open file, 0 when it cannot be told.
+uint64_t FileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+void DropMapping(const unsigned char*& map, size_t& size) {
+  if (!map) return;
+  ::munmap(const_cast<unsigned char*>(map), size);
+  map = nullptr;
+  size = 0;
+}
+
+// The first address after the page that holds p.
+const unsigned char* PageEnd(const unsigned char* p) {
+  static const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return p + (pageSize - (reinterpret_cast<uintptr_t>(p) & (pageSize - 1)));
+}
+
+bool AllZero(const unsigned char* p, const unsigned char* end) {
+  while (p != end && *p == 0) ++p;
+  return p == end;
+}
+
+enum class CopyResult {
+  kInFile,    // the file reaches at least to the last byte copied
+  kZeroTail,  // zeros from the last byte to the end of its page: the file
+              // holds them, or it ends before them
+  kFault,     // a page of the source is gone
+};
+
+// Copies n > 0 bytes out of a mapping.
+CopyResult GuardedCopy(void* dst, const unsigned char* src, size_t n) {
+  const unsigned char* const last = src + n - 1;
+  const unsigned char* const pageEnd = PageEnd(last);
   sigjmp_buf guard;
-  if (sigsetjmp(guard, 0) != 0) return false;
-  // The fences keep the copy between the two stores, where the handler
-  // can see the guard.
+  if (sigsetjmp(guard, 0) != 0) return CopyResult::kFault;
+  // The fences keep the reads of the mapping between the two stores, where
+  // the handler can see the guard.
   t_pGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(dst, src, n);
+  const bool zeroTail = AllZero(last, pageEnd);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   t_pGuard = nullptr;
-  return true;
+  return zeroTail ? CopyResult::kZeroTail : CopyResult::kInFile;
+}
+
+// Copies n > 0 bytes at `offset` of the mapped file. False when the file no
+// longer holds them all; dst is then undefined. Only a copy that ends in
+// zeros up to the end of its page costs a system call.
+bool CopyFromMapping(int fd, const unsigned char* map, uint64_t offset, void* dst, size_t n) {
+  switch (GuardedCopy(dst, map + offset, n)) {
+    case CopyResult::kInFile: return true;
+    case CopyResult::kFault: return false;
+    case CopyResult::kZeroTail: break;
+  }
+  return FileSize(fd) >= offset + n;
 }
 
 }  // namespace
@@ -90,25 +141,22 @@
 }
 
 void CBinaryFile::MapWhole() const {
-  // Map the file for the rest of this open: a read is then a copy, not a
-  // system call. The pages it touches are the file's own (shared, clean)
-  // and go with the mapping at Close. A file whose mapping fails goes on
-  // with pread.
-  struct stat st;
-  if (::fstat(m_fd, &st) != 0 || st.st_size <= 0) return;
+  // Map the file for the rest of this open: a read is then a copy, as a
+  // rule without a system call. The pages it touches are the file's own
+  // (shared, clean) and go with the mapping at Close. A file whose mapping
+  // fails goes on with pread, and so does one that shrinks while mapped:
+  // ReadAt drops its mapping.
+  const size_t size = static_cast<size_t>(FileSize(m_fd));
+  if (size == 0) return;
   InstallSigbusGuard();
-  void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, m_fd, 0);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fd, 0);
   if (map == MAP_FAILED) return;
   m_pMap = static_cast<const unsigned char*>(map);
-  m_nMapSize = static_cast<size_t>(st.st_size);
+  m_nMapSize = size;
 }
 
 void CBinaryFile::Close() {
-  if (m_pMap) {
-    ::munmap(const_cast<unsigned char*>(m_pMap), m_nMapSize);
-    m_pMap = nullptr;
-    m_nMapSize = 0;
-  }
+  DropMapping(m_pMap, m_nMapSize);
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
@@ -124,9 +172,15 @@
   if (!m_pMap && n < kBlockRead && ++m_nReads == kMapAfterReads) MapWhole();
   size_t done = 0;
   char* p = static_cast<char*>(buf);
-  if (m_pMap && offset < m_nMapSize) {
+  if (m_pMap && offset < m_nMapSize && n > 0) {
     done = n < m_nMapSize - offset ? n : m_nMapSize - static_cast<size_t>(offset);
-    if (!GuardedCopy(p, m_pMap + offset, done)) return 0;  // the file shrank
+    if (!CopyFromMapping(m_fd, m_pMap, offset, p, done)) {
+      // The file shrank. pread knows where it ends now, so it serves this
+      // read from its start, and the later ones too: m_nReads has reached
+      // kMapAfterReads, so this open does not map the file again.
+      DropMapping(m_pMap, m_nMapSize);
+      done = 0;
+    }
   }
   // Past the mapping (the file grew since it was opened) or unmapped.
   while (done < n) {
@@ -143,9 +197,7 @@
 
 uint64_t CBinaryFile::Length() const {
   if (m_fd < 0) return 0;
-  struct stat st;
-  if (::fstat(m_fd, &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  return FileSize(m_fd);
 }
 
 }  // namespace zelkova
